The click handlers for the three pick colour buttons in the 2D window (active, secondary and inactive picks) each spell out the same sequence: open the colour dialog at the present colour, give up if there is no choice, store the result, refresh the button. They do not even write it alike. The test for picks being coloured by layer colours is also written out in full in three handlers. Please state the sequence and the test once, so that a later change cannot reach one button and miss another. Behaviour must stay exactly as it is.

I start from the three handlers that open the colour dialog. PickColorPanelClick, SecPicksColorClick and NotActivePickColorPanelClick each build a QColor from a stored value with QColorOf, check that ChooseColor is set, call it, convert the answer back with ColorValueOf, store it and pass it to ShowColor. The stored values are pickColor_, GlobalSettings.SecondPicksColor and GlobalSettings.InactivePicksColor, but the steps are the same.

The handlers differ in form, which hides how alike they are. Two of them return early when ChooseColor is missing or returns false, while SecPicksColorClick wraps the work in a positive condition because it still has to release its button afterwards. PickColorPanelClick goes through a local named chosen and only writes pickColor_ near its end. A reader has to compare all three to see that nothing in the dialog part is meant to differ.

The second repetition is the condition GlobalSettings.PickUseLayerShowColors && GlobalSettings.PickUseCode. PickUseCodeBoxClick and PickUseLayerShowColorsBoxClick negate it to decide whether NotActivePickColorPanel is enabled, and PickColorPanelClick uses it to decide whether the choice goes into LayerCodes.LayerColors. These must agree: the inactive colour button is disabled in exactly the state in which the active colour button writes to the layer table. Today only careful copying keeps them together.

I put both into the file's anonymous namespace, directly after ShowColor, which the dialog helper needs. ChooseColorFor takes the button, the chooser and a reference to the stored colour, and returns whether a colour was chosen. PicksTakeLayerColors returns the condition. Member functions would need declarations in the class header, and since nothing outside this file needs the helpers, I keep them local.

ChooseColorFor receives the chooser as an argument, because a free function should not depend on where ChooseColor is declared. I make it a template over the chooser and the colour type, so it accepts whatever the handlers can already test and call, and the reference binds to each stored colour without a conversion. The alternative is a helper that only returns the chosen colour, but then each handler would still have to store and show it, which is half of the repetition.

The one place where the order of work changes is PickColorPanelClick. At present the layer table entry or GlobalSettings.PicksColor is written first, then pickColor_, then the button is refreshed. With the helper, pickColor_ and the button come first and the table or setting is filled from pickColor_ afterwards. These are plain assignments and a caption refresh within one handler, and all of them receive the same value, so the state at the end is identical. The code is still read from PickCodeEdit before the dialog opens, as it is now.

Take code 7 with both settings on, pickColor_ at 255, and a choice that converts to 33023. LayerColorEntry takes the code modulo 100, so the entry is 7. The present lines set LayerCodes.LayerColors[7] to 33023, then pickColor_ to 33023, and show it. The new lines set pickColor_ to 33023, show it, and then copy it into entry 7, while GlobalSettings.PicksColor is untouched in both versions. With PickUseCode on and PickUseLayerShowColors off, neither branch runs, so the choice lives in pickColor_ alone, and the comment that says so remains correct.

Now take a cancelled dialog. In SecPicksColorClick the present condition is false, SecondPicksColor keeps its value, say 65280, and SecPicksColor->setChecked(false) still runs. ChooseColorFor returns false before it assigns anything, so 65280 stays, and the release follows because the handler ignores the result. I note this in a short comment, since an early return there would look natural and would leave the button down. A missing chooser takes the same path, because the helper tests the chooser before it calls it.

The two check box handlers keep their order: the setting is stored, PickCodeEditChange runs, and the inactive colour button is enabled or disabled last. Only the expression inside setEnabled changes, and it has the same value for all four combinations of the two settings. The window connects the inactive colour button's clicked signal to NotActivePickColorPanelClick, and neither that handler's name nor its signature changes, so the connection needs no attention.

A test should pin down the dialog outcomes for each of the three buttons: an accepted colour reaches the stored value, and a refused one changes nothing. For the active colour it should cover codes with layer colours, codes alone, and no codes, because the destination differs in each. For the secondary button it should check that the button is up after both an accepted and a cancelled dialog. Finally, switching the two boxes through their four combinations should leave NotActivePickColorPanel disabled only when both are on.

@@ -54,6 +54,21 @@
 void ShowColor(QToolButton* button, TColorValue color) {
   ShowColorAsCaption(button, QColorOf(color));
 }
+
+// Opens the colour dialog at the colour in `kept`; a chosen colour is stored there and shown on
+// the button. False when there is no dialog or the user cancels it: colour and button then stay.
+template <typename Chooser, typename Color>
+bool ChooseColorFor(QToolButton* button, const Chooser& choose, Color& kept) {
+  QColor color = QColorOf(kept);
+  if (!choose || !choose(color)) return false;
+  kept = ColorValueOf(color);
+  ShowColor(button, kept);
+  return true;
+}
+
+// Picks are drawn in the layer colours of their codes only while both settings are on. The
+// colour for inactive picks cannot be chosen then.
+bool PicksTakeLayerColors() { return GlobalSettings.PickUseLayerShowColors && GlobalSettings.PickUseCode; }
 
 // The hourglass for the length of a pick command.
 class BusyCursor {
@@ -365,46 +380,36 @@
   GlobalSettings.PickUseCode = PickUseCodeBox->isChecked();
   ChangePickCode->setEnabled(PickUseCodeBox->isChecked());
   PickCodeEditChange();
-  NotActivePickColorPanel->setEnabled(!(GlobalSettings.PickUseLayerShowColors && GlobalSettings.PickUseCode));
+  NotActivePickColorPanel->setEnabled(!PicksTakeLayerColors());
 }
 
 void TDataAnalysis::PickUseLayerShowColorsBoxClick() {
   GlobalSettings.PickUseLayerShowColors = PickUseLayerShowColorsBox->isChecked();
   PickCodeEditChange();
-  NotActivePickColorPanel->setEnabled(!(GlobalSettings.PickUseLayerShowColors && GlobalSettings.PickUseCode));
+  NotActivePickColorPanel->setEnabled(!PicksTakeLayerColors());
 }
 
 void TDataAnalysis::PickColorPanelClick() {
   const int c = PickCodeEdit->value();
-  QColor color = QColorOf(pickColor_);
-  if (!ChooseColor || !ChooseColor(color)) return;
-  const TColorValue chosen = ColorValueOf(color);
+  if (!ChooseColorFor(PickColorPanel, ChooseColor, pickColor_)) return;
   // With codes and layer colours the choice changes the table entry of this code; without codes it
   // becomes the general pick colour. With codes alone it lives in pickColor_ only and lasts until
   // PickCodeEditChange works the colour out again.
-  if (GlobalSettings.PickUseLayerShowColors && GlobalSettings.PickUseCode) {
-    LayerCodes.LayerColors[size_t(LayerColorEntry(c))] = chosen;
+  if (PicksTakeLayerColors()) {
+    LayerCodes.LayerColors[size_t(LayerColorEntry(c))] = pickColor_;
   } else if (!GlobalSettings.PickUseCode) {
-    GlobalSettings.PicksColor = chosen;
-  }
-  pickColor_ = chosen;
-  ShowColor(PickColorPanel, chosen);
+    GlobalSettings.PicksColor = pickColor_;
+  }
 }
 
 void TDataAnalysis::SecPicksColorClick() {
-  QColor color = QColorOf(GlobalSettings.SecondPicksColor);
-  if (ChooseColor && ChooseColor(color)) {
-    GlobalSettings.SecondPicksColor = ColorValueOf(color);
-    ShowColor(SecPicksColor, GlobalSettings.SecondPicksColor);
-  }
+  // The button is released whether or not a colour was chosen.
+  ChooseColorFor(SecPicksColor, ChooseColor, GlobalSettings.SecondPicksColor);
   SecPicksColor->setChecked(false);
 }
 
 void TDataAnalysis::NotActivePickColorPanelClick() {
-  QColor color = QColorOf(GlobalSettings.InactivePicksColor);
-  if (!ChooseColor || !ChooseColor(color)) return;
-  GlobalSettings.InactivePicksColor = ColorValueOf(color);
-  ShowColor(NotActivePickColorPanel, GlobalSettings.InactivePicksColor);
+  ChooseColorFor(NotActivePickColorPanel, ChooseColor, GlobalSettings.InactivePicksColor);
 }
 
 void TDataAnalysis::PhaseFollowerActiveClick() {
